The failure tests check the reason a failed save gives, but hardly check what it leaves on disk. The stream cases save into paths where no file exists yet, and a temporary file left in the folder goes unnoticed. The comment on the stream test also promises a failure while putting the file in place, which the test does not cover. Please make these tests pin down that a failed or abandoned save leaves the earlier file and the folder's names as they were, including when the failure only shows at the end or room returns after a lost line.

The helper `SaveLines` creates a stream, writes lines until one is refused, closes the stream, expects the failure and returns the cause. It looks at nothing on the disk. So a save that fails with the right cause but truncates the older file, or leaves its temporary file behind, passes every check in this helper.

That matters because keeping the older file is the main promise of these classes. The header of `TextOutputStream` says that the lines go to a temporary file beside the target and that a failed save leaves the previous file as it was. For a user whose disk is full, that promise is worth more than the wording of the message.

The cases themselves make the gap wider. The size limit case saves into `large` and the permission case saves into `locked/out`, and neither path has a file before the save. Even if the helper compared contents, there would be nothing to lose. Both cases therefore need an earlier file with known bytes.

There is also a hole in the steps covered. The comment above the stream test names three: creating the temporary file, writing a block, and putting the file in place. The cases below it fail at creation or on a write, and none gets as far as the replacement. A folder created at the target path between `Create` and `Close` reaches that last step, and `CheckedSaveFile` is already tested that way with `FolderInTheWay`, so the stream should report the same cause.

The write step has two variants too. Each line in `SaveLines` is 40 characters and a line end, so 41 bytes. The stream hands over blocks of 256 KiB, which is 262144 bytes. With 20000 lines there are 820000 bytes, and the limit of 1024 is hit while lines are still being written. With 100 lines there are only 4100 bytes, which fit in the pending block, so the failure appears only when `Close` writes the remainder. A caller that checks only `WriteLine` would miss it, so I run both counts and expect `FileTooLarge` from each.

For the disk check I want one small scope object, `Untouched`, that records the file's bytes and the names in its folder when it is constructed and compares them in its destructor. The support classes already in use here, `FileSizeLimit` and `OrdinaryRights`, work by scope as well, so this fits. Explicit comparisons after each case would repeat the same lines and would be easy to forget in the next case someone writes.

The destructor also gives the right moment to look. C++ destroys locals in reverse order, so an `Untouched` declared before the stream or the save file runs its checks after that object is gone. A temporary file may legitimately exist while the save object is alive; what must not happen is that it outlives it. In `SaveLines` the returned cause is computed before any local is destroyed, so the return value is unaffected.

The listing has to include hidden and system entries, otherwise a temporary file with a leading dot would escape it. `NamesIn` joins the sorted names into a `std::string`, so that a mismatch prints as readable text. Some paths used with `SaveLines` lie in a folder that is gone or under a plain file. There the listing is empty both times and `ReadFile` returns its `<unreadable>` mark both times, so the comparison still holds. The same mark serves when a folder stands at the path.

Take the permission case as an example. Today `locked` is empty, the save is refused, and only `NoPermission` is compared. With the new lines, `locked/out` holds `previous` and a line end before the write permission is taken away. The file itself stays writable, so the refusal still comes from the folder, and the cause is still `NoPermission`. After the save the bytes must be the same and `out` must be the only name in the folder.

The cases with a folder appearing late cannot use `Untouched` directly, because the test itself adds the name `late` during the save. There I take the folder's names before the save and compare them once `late` has been removed again. In the stream case I remove it with `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was put inside.

Another risk is a save that recovers by accident. If a line is lost and room is then made, later writes could succeed, and closing could put a file with a gap over the good one. The header says the stream stays failed, so a new test loses a line under the limit, lifts the limit, and expects the next `WriteLine` and `Close` to return false with the earlier file intact. I check the cause right after the loss and not after the extra line, because the header promises only that the failure stays, not which cause a further refused line reports.

`CheckedSaveFile` deserves the same treatment. In the partial write test, 4000 bytes meet a limit of 1000, and today `Commit` follows at once. I ask for `Failure()` before `Commit`, as the header advises, then write one more byte outside the limit. `Commit` must still refuse and `ErrorNumber()` must still be `EFBIG`, since it is documented as the number of the first failure. I do not assert what the extra write returns, because nothing promises it.

Giving up on purpose should leave the same state as failing. A further test covers `Drop`, simply destroying a `CheckedSaveFile` that was never committed, and `Cancel` on a stream, each over an older file. As a counterpart, the test of a successful save now also checks that the file holds `x` and a line end and that `out` is alone in the folder, so that the checks on names are not satisfied only by saves that do nothing.

All of this rests on what the headers promise and on causes the tests already expect, so it should pass with the program as it is. The existing checks stay. The only new include is `<string>`, for the joined names.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace test_support;
 
@@ -22,9 +23,44 @@
 
 namespace {
 
+// The names in a folder, one a line, the hidden ones too: a save writes its
+// temporary file beside the file it replaces.
+std::string NamesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u'\n').toStdString();
+}
+
+// Checks, once it goes out of scope, that the file at path and the names in
+// its folder are what they were when it was made. Declared before the save,
+// it looks after the save has let go of its temporary file.
+class Untouched
+{
+public:
+    explicit Untouched(const QString& path)
+        : path_(path), folder_(QFileInfo(path).path()), bytes_(ReadFile(path)), names_(NamesIn(folder_))
+    {
+    }
+    ~Untouched()
+    {
+        EXPECT_EQ(ReadFile(path_), bytes_) << path_.toStdString();
+        EXPECT_EQ(NamesIn(folder_), names_) << path_.toStdString();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    const QString path_;
+    const QString folder_;
+    const QByteArray bytes_;
+    const std::string names_;
+};
+
 // What a save into path gives: the cause the stream tells, or nothing failed.
+// The save must fail, and leave the file and its folder as they were.
 Cause SaveLines(const QString& path, int lineCount)
 {
+    const Untouched untouched(path);
     TextOutputStream stream;
     bool written = stream.Create(path);
     for (int line = 0; line < lineCount && written; ++line)
@@ -88,7 +124,8 @@
 }
 
 // The stream tells why it failed, whatever step failed: creating the
-// temporary file, writing a block, putting the file in place.
+// temporary file, writing a block, putting the file in place. The file saved
+// before stays as it was, with nothing new beside it.
 TEST(WriteFailure, AStreamTellsWhyItFailed)
 {
     QTemporaryDir folder;
@@ -106,11 +143,16 @@
     file.close();
     EXPECT_EQ(SaveLines(plain + "/out", 1), Cause::FolderMissing);
 
-    // A file larger than the system lets it be, as on a full disk.
-    {
+    // A file larger than the system lets it be, as on a full disk. Many
+    // lines fail while they are written, a few only when the stream closes
+    // and hands over its last block.
+    const QString large = folder.filePath("large");
+    ASSERT_TRUE(WriteFile(large, "previous\n"));
+    for (const int lineCount : {20000, 100}) {
+        SCOPED_TRACE(lineCount);
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Holds());
-        const Cause cause = SaveLines(folder.filePath("large"), 20000);
+        const Cause cause = SaveLines(large, lineCount);
         limit.Lift();
         EXPECT_EQ(cause, Cause::FileTooLarge);
     }
@@ -118,6 +160,7 @@
     // A folder the user may not write into, whoever runs the test.
     const QString locked = folder.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(WriteFile(QDir(locked).filePath("out"), "previous\n"));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     OrdinaryRights rights;
     ASSERT_TRUE(rights.Holds());
@@ -125,6 +168,23 @@
     rights.Lift();
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(refused, Cause::NoPermission);
+
+    // A folder made in the file's place while it was written: every line is
+    // taken, and only putting the file in place fails.
+    const std::string names = NamesIn(folder.path());
+    const QString late = folder.filePath("late");
+    {
+        TextOutputStream stream;
+        ASSERT_TRUE(stream.Create(late));
+        EXPECT_TRUE(stream.WriteLine("x"));
+        ASSERT_TRUE(QDir().mkpath(late));
+        EXPECT_FALSE(stream.Close());
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.Failure(), Cause::FolderInTheWay);
+    }
+    // Removed only when it is a folder, and still empty.
+    EXPECT_TRUE(QDir().rmdir(late));
+    EXPECT_EQ(NamesIn(folder.path()), names);
 }
 
 // What stands in the file's place is refused by Qt before any call of the
@@ -154,6 +214,7 @@
     ASSERT_TRUE(rights.Holds());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path.toStdString());
+        const Untouched untouched(each.path);
         framework::CheckedSaveFile file(each.path);
         EXPECT_FALSE(file.Open());
         EXPECT_EQ(file.Failure(), each.cause);
@@ -165,6 +226,7 @@
     EXPECT_TRUE(QFileInfo(full + "/inside").isDir());
 
     // A folder made in the file's place while it was written, empty or not.
+    const std::string names = NamesIn(folder.path());
     for (const QString& inside : {QString(), QStringLiteral("/inside")}) {
         const QString late = folder.filePath("late");
         framework::CheckedSaveFile file(late);
@@ -176,6 +238,32 @@
         EXPECT_EQ(file.ErrorNumber(), EISDIR) << inside.toStdString();
         ASSERT_TRUE(QDir(late).removeRecursively());
     }
+    EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
+// Once a line is lost the stream stays failed, also when room is made before
+// the save ends: a file with a gap never replaces the older one.
+TEST(WriteFailure, ALostLineKeepsTheStreamFailedOnceThereIsRoomAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out");
+    ASSERT_TRUE(WriteFile(path, "previous\n"));
+    const Untouched untouched(path);
+    TextOutputStream stream;
+    ASSERT_TRUE(stream.Create(path));
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Holds());
+        bool written = true;
+        for (int line = 0; line < 20000 && written; ++line)
+            written = stream.WriteLine(QString(40, u'x'));
+        EXPECT_FALSE(written);
+    }
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Failure(), Cause::FileTooLarge);
+    EXPECT_FALSE(stream.WriteLine("after the gap"));
+    EXPECT_FALSE(stream.Close());
+    EXPECT_TRUE(stream.Failed());
 }
 
 // A stream that succeeds after one that failed tells no old cause.
@@ -190,6 +278,32 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(stream.Failure(), Cause::Unknown);
+    EXPECT_EQ(ReadFile(folder.filePath("out")), "x\n");
+    EXPECT_EQ(NamesIn(folder.path()), "out");
+}
+
+// A save given up half way, told to drop what it wrote or just let go of,
+// leaves the older file and nothing beside it.
+TEST(CheckedSaveFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out");
+    ASSERT_TRUE(WriteFile(path, "older"));
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped);
+        const Untouched untouched(path);
+        framework::CheckedSaveFile file(path);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.write("newer"), 5);
+        if (dropped)
+            file.Drop();
+    }
+    // The same through a stream.
+    const Untouched untouched(path);
+    TextOutputStream stream;
+    ASSERT_TRUE(stream.Create(path));
+    EXPECT_TRUE(stream.WriteLine("newer"));
+    stream.Cancel();
 }
 
 // A write that goes only part way, as on a full disk, keeps the older file
@@ -203,6 +317,7 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("older");
     }
+    const Untouched untouched(path);
     framework::CheckedSaveFile file(path);
     ASSERT_TRUE(file.Open());
     {
@@ -211,6 +326,9 @@
         const QByteArray bytes(4000, 'x');
         EXPECT_NE(file.write(bytes), bytes.size());
     }
+    EXPECT_EQ(file.Failure(), Cause::FileTooLarge);
+    // Room made since then does not mend the gap, whatever this write gives.
+    file.write("x");
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorNumber(), EFBIG);
     QFile kept(path);
